A handler reports its result through a done-callback, and the route service trusts it to call that callback exactly once. A second call sends the same packet along the chain again, and a handler that discards its callback uncalled stays stored for as long as the service lives. Please make the first call the one that counts and ignore later ones. Let the handler go when its callback is discarded, leaving that request unanswered so that the caller's time-out still ends it. Assigning one service to another must also not make the target reuse handler ids it has already given out.

The callbacks built by `MakeRequestDone` and `MakeResponseDone` have no memory. Each call locks the weak pointer to the service, moves the packet to a neighbour and posts `DeleteRequest(id)` to the route looper. The interface asks a handler to call its callback once, but nothing in these two functions holds the handler to that.

Take a request handler on a service that has a next service. It calls the callback with a null response, perhaps on a time-out path, and a late result then calls it again with a real response. Today the first call runs `following->HandleRequest` and the second runs `SendBack`, so one request travels in both directions. Whatever answer the following services produce comes back as well, and the services upstream can see two responses for one packet. Under the new code the first call wins, the request goes on to the next service, and the second call returns without doing anything.

The opposite mistake is quieter. The only clean-up is posted from inside the callback body, so a callback that is destroyed without being called never triggers it. If a service handles three requests with ids 1, 2 and 3 and each handler drops its callback, all three stay in `saved_handlers_` for the rest of the service's life. This needs no careless handler. It is enough to move the callback into a task on some other looper that quits and drops the task unrun.

Both faults come from the same gap: no object stands for one run of a handler. I add a small file-local class, `HandlerRun`, that every copy of one callback shares. `Done` is a `std::function` and can be copied freely, so a flag captured by value would be duplicated with each copy and could not stop a second call made through another copy. A shared object gives all the copies one flag, and its destructor marks the moment when nobody can call back any more.

The flag is a `std::atomic<bool>` that `Finish` sets with `exchange`. Callbacks may run on any thread, so two threads can call at the same moment, and exactly one of them sees false and goes on. I use no mutex, because the winner calls into a neighbouring service and I do not want a lock held during that call. The losing call may return before the packet has moved on, which is acceptable because a callback promises nothing about when the next service starts.

When the callback is dropped uncalled, I only release the handler. It is tempting to pass the request on to the next service as if the response were null, but that would change results. The router's documented behaviour is that a request nobody answers stays pending until the caller's time-out, `Cancel` or destruction, and callers may rely on that time-out error. The same holds for a response handler: the response it was holding is not sent back, just as today, and only the stored handler goes away.

The release cannot wait for the destructor in every case. A handler may keep its callback as a member, and then the map owns the handler, the handler owns the callback and the callback owns the run, so the destructor would never be reached. `Finish` therefore releases explicitly after moving the packet on, in the same order as today, and the destructor releases only if `Finish` was never called. Either way, one run asks for one clean-up.

Lifetime inside the call needs care. Once the clean-up is posted, the looper thread can destroy the handler, and with it the stored callback, while the calling thread is still returning through `Finish`. The present lambda gets away with this because it touches none of its captures after posting. The new one runs functions stored inside the run, so the callback takes a local `held` copy of the pointer first. The run then survives until the call has unwound.

Neither function stored in the run may own the service, for the reason the present comment already gives: the service owns the handler, and the handler may keep the callback. Both hold the service only through the weak pointer. If the service is gone, the packet goes nowhere, as today, and the release does nothing. This also covers the service's own destruction, where the map destroys handlers whose callbacks were never called.

The release is always posted, even when the callback is dropped on the route looper itself. If `Handle` lets its parameter go, the run ends around the return of `Handle`, and a direct `DeleteRequest` there would change the map in the middle of dispatch. It would be worse if a handler dropped a stored callback from one of its own methods, because a direct release could destroy the handler under its own feet. Posting avoids both and keeps the map on its looper.

Releasing from a destructor makes one neighbouring weakness matter more. `operator=` copies `handler_counter_` from the other service, so the counter can go backwards. Suppose the target has given out ids up to 5 and the source stands at 4. After the assignment the target's next handler gets id 5 again, and a clean-up still due for the old 5 would remove the new handler while it runs. The assignment itself can now cause such a clean-up, since replacing the map may destroy handlers that never called back.

I take the larger of the two counters instead. In the example the target stays at 5 and the next handler gets id 6, so the late clean-up cannot reach it. A newly constructed copy starts at 0 and still ends up with the source's counter, so copying behaves as before. Comparing handler pointers during clean-up would also work, but it needs more state in each run to solve what a counter that never goes back already solves.

One consequence for handler authors is that a handler which drops its callback may be destroyed soon afterwards. If it still has work running on another thread, it has to keep itself alive for that work. I also want to check that loopers destroy their dropped tasks outside their own lock, because such a task may hold the last copy of a callback and its destruction now posts to the route looper. That is probably so already, since the future states cancel themselves and remove tasks from their destructors.

Tests should pin down a request handler that calls back twice, first with null and then with a response, and check that the next service sees the packet once and nothing goes back directly. Another should copy the callback and call both copies from two threads. A third should have a handler drop its callback, run the looper, and expect the handler to be destroyed while the caller still gets its time-out. A handler that stores its callback and calls it once should still be destroyed afterwards. Finally, a subclass can assign a service with a lower counter and check that the next saved id is new.

@@ -1,20 +1,79 @@
 /*
  * Links services into a chain that carries requests forward through next_ and responses back
  * through pre_. Each service works on its own route looper: a call from another thread is posted
- * there. Its factory may supply a handler, which is kept in saved_handlers_ until its
- * done-callback moves the packet on; with no handler the packet passes straight through. At the
+ * there. Its factory may supply a handler, which is kept in saved_handlers_ until its run ends:
+ * the first call of its done-callback moves the packet on and later calls do nothing, while a
+ * callback destroyed uncalled only lets the handler go, and the request stays unanswered. With
+ * no handler the packet passes straight through. At the
  * end of the chain an unhandled request turns round with a null response. lock_ guards the links
  * and the looper pointer, while the saved handlers belong to the looper. Bind a looper before use,
  * or posted work is dropped.
  */
 #include "xqt/datarouter/data_route_service.h"
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "core/threading/looper_checker.h"
 #include "xqt/threading/looper_thread.h"
 
 namespace base::datarouter {
+
+namespace {
+
+// One run of a handler, shared by every copy of the done-callback the handler was given. A run
+// ends once: at the first Finish, or, when Finish is never called, with the last copy of the
+// callback. Any thread may end it.
+class HandlerRun {
+ public:
+  // `move_on` takes the packet to a neighbour, `release` lets go of the saved handler. Neither
+  // may own the service: the service owns the handler, and the handler may keep the callback.
+  HandlerRun(DataRouter::Done move_on, std::function<void()> release)
+      : move_on_(std::move(move_on)), release_(std::move(release)) {}
+  HandlerRun(const HandlerRun&) = delete;
+  HandlerRun& operator=(const HandlerRun&) = delete;
+
+  // With the callback gone an unfinished handler can never report, so it is not kept any longer.
+  // The packet is not moved on: the request stays unanswered and its caller's time-out ends it.
+  ~HandlerRun() {
+    if (!finished_)
+      release_();
+  }
+
+  // Only the first call counts. The exchange picks one winner among racing threads without a
+  // lock, so none is held while the neighbour is called.
+  void Finish(std::shared_ptr<DataRouter::ReqPacket> packet,
+              std::shared_ptr<DataRouter::RspPacket> response) {
+    if (finished_.exchange(true))
+      return;
+    move_on_(std::move(packet), std::move(response));
+    // Not left to the destructor: a handler that stores its callback keeps this run alive until
+    // the handler itself is released.
+    release_();
+  }
+
+ private:
+  const DataRouter::Done move_on_;
+  const std::function<void()> release_;
+  std::atomic<bool> finished_{false};
+};
+
+// The callback for one run; its copies share the run.
+DataRouter::Done MakeOneShotDone(DataRouter::Done move_on, std::function<void()> release) {
+  auto run = std::make_shared<HandlerRun>(std::move(move_on), std::move(release));
+  return [run = std::move(run)](std::shared_ptr<DataRouter::ReqPacket> packet,
+                                std::shared_ptr<DataRouter::RspPacket> response) {
+    // Once released, the handler may be destroyed on the route looper, and this callback with
+    // it, while the call is still returning here. The copy keeps the run until then.
+    const std::shared_ptr<HandlerRun> held = run;
+    held->Finish(std::move(packet), std::move(response));
+  };
+}
+
+}  // namespace
 
 DataRouteService::DataRouteService() = default;
 
@@ -52,7 +111,9 @@
   }
   factory_ = other.factory_;
   saved_handlers_ = other.saved_handlers_;
-  handler_counter_ = other.handler_counter_;
+  // Never goes back: a clean-up may still be due for an id given out here before the assignment,
+  // and it must not find a newer handler under that id.
+  handler_counter_ = std::max(handler_counter_, other.handler_counter_);
   return *this;
 }
 
@@ -109,6 +170,8 @@
     looper->PostRunnable(std::move(task), 0);
 }
 
+// Each id is new to this service, so the clean-up of one run cannot reach the handler of a later
+// one.
 int DataRouteService::SaveRequest(std::shared_ptr<DataRouter::Handler> handler) {
   XQT_DCHECK_CALLED_ON(route_looper());
   saved_handlers_[++handler_counter_] = std::move(handler);
@@ -116,8 +179,8 @@
 }
 
 // The handler leaves the map before it is destroyed at the end of the function, so its destructor
-// finds the map settled. An unknown id is ignored, which covers a second clean-up for the same
-// handler.
+// finds the map settled. An unknown id is ignored: an assignment may have replaced the map since
+// the clean-up was posted.
 void DataRouteService::DeleteRequest(int id) {
   XQT_DCHECK_CALLED_ON(route_looper());
   std::shared_ptr<DataRouter::Handler> handler;
@@ -157,7 +220,8 @@
   if (factory_) {
     if (std::shared_ptr<DataRouter::Handler> handler = factory_->CreateRequestHandler(packet)) {
       // Saving gives the id the callback needs and keeps alive a handler that finishes after
-      // Handle has returned.
+      // Handle has returned. A handler that drops the callback inside Handle is safe too: its
+      // release is posted, so the map does not change during this call.
       const int id = SaveRequest(handler);
       handler->Handle(MakeRequestDone(id));
       return;
@@ -184,6 +248,8 @@
   if (factory_) {
     if (std::shared_ptr<DataRouter::Handler> handler =
             factory_->CreateResponseHandler(packet, response)) {
+      // Saved as in HandleRequest. If the handler drops the callback, the response goes no
+      // further.
       const int id = SaveRequest(handler);
       handler->Handle(MakeResponseDone(id));
       return;
@@ -199,16 +265,14 @@
     previous->HandleResponse(std::move(packet), std::move(response));
 }
 
-// Done-callbacks may run on any thread: they only hand over to a neighbour
-// (which posts to its own looper) and post the clean-up to this one.
+// Done-callbacks may be called, copied and destroyed on any thread: they only hand over to a
+// neighbour (which posts to its own looper) and post the clean-up to this one.
 DataRouter::Done DataRouteService::MakeRequestDone(int id) {
   std::weak_ptr<DataRouteService> weak = Weak();
   // A response sends the packet back; a null one means go on to the next service, or back with
-  // null at the end of the chain. Going back skips this service's own response handler. Only a
-  // weak pointer is captured, since the service owns the handler and the handler may keep the
-  // callback.
-  return [weak, id](std::shared_ptr<DataRouter::ReqPacket> packet,
-                    std::shared_ptr<DataRouter::RspPacket> response) {
+  // null at the end of the chain. Going back skips this service's own response handler.
+  DataRouter::Done move_on = [weak](std::shared_ptr<DataRouter::ReqPacket> packet,
+                                    std::shared_ptr<DataRouter::RspPacket> response) {
     std::shared_ptr<DataRouteService> self = weak.lock();
     if (!self)
       return;
@@ -217,29 +281,41 @@
       following->HandleRequest(std::move(packet));
     else
       self->SendBack(std::move(packet), std::move(response));
-    // Posted because the handler map belongs to the route looper, wherever the callback runs.
+  };
+  // Posted because the handler map belongs to the route looper, wherever the run ends, and
+  // because the handler may be the one on the stack.
+  std::function<void()> release = [weak, id] {
+    std::shared_ptr<DataRouteService> self = weak.lock();
+    if (!self)
+      return;
     self->RunOnRouteThread([weak, id] {
       if (auto service = weak.lock())
         service->DeleteRequest(id);
     });
   };
+  return MakeOneShotDone(std::move(move_on), std::move(release));
 }
 
 DataRouter::Done DataRouteService::MakeResponseDone(int id) {
   std::weak_ptr<DataRouteService> weak = Weak();
-  return [weak, id](std::shared_ptr<DataRouter::ReqPacket> packet,
-                    std::shared_ptr<DataRouter::RspPacket> response) {
+  // A response handler can only send back, whether or not it supplies a response; there is no
+  // forward branch as in MakeRequestDone.
+  DataRouter::Done move_on = [weak](std::shared_ptr<DataRouter::ReqPacket> packet,
+                                    std::shared_ptr<DataRouter::RspPacket> response) {
+    if (auto self = weak.lock())
+      self->SendBack(std::move(packet), std::move(response));
+  };
+  // Posted for the same reasons as in MakeRequestDone.
+  std::function<void()> release = [weak, id] {
     std::shared_ptr<DataRouteService> self = weak.lock();
     if (!self)
       return;
-    // A response handler can only send back, whether or not it supplies a response; there is no
-    // forward branch as in MakeRequestDone.
-    self->SendBack(std::move(packet), std::move(response));
     self->RunOnRouteThread([weak, id] {
       if (auto service = weak.lock())
         service->DeleteRequest(id);
     });
   };
+  return MakeOneShotDone(std::move(move_on), std::move(release));
 }
 
 }  // namespace base::datarouter
